The random line-of-sight check in the path search tests only compares the map's two sight functions with each other, so a mistake they share passes unnoticed. Both answers should also be held against the test's own plain reading of the rule, and a failure should say which line was asked for. That plain reading should itself be confirmed by the hand-written sight cases. Those cases should also cover ends past the right and bottom edges, clear as well as blocked, and show that a single negative coordinate at either end means no sight.

The random test draws an end (a, b) and asserts that isCanThrough and isCanThroughEx return the same value for the line from (x0, y0). That assertion proves agreement, not correctness. VelmoraMap declares one private tileObstructs, which both functions probably call, so a wrong sign or a wrong corner there would most likely change both answers in the same way.

Take a line that a blocked tile should stop, and suppose both functions wrongly return true. The present assertion compares true with true and passes. With an independent answer, the expected value is false, so the first of the two new assertions fails. The old assertion also had no message, so a failure would have shown two booleans without the line. I build a short string with the grid number, the query number and both points, and attach it to both assertions.

The independent answer already exists in ReferenceSearch, whose private sight probably tests each tile of the box in the simplest way. I could make that function public, but the map's contract says more: a negative coordinate sees nothing and is seen by nothing. Integer division turns -1 into tile 0, so a bare tile scan can call such a line clear. I therefore add a small public canSee, which refuses negative coordinates first and then asks sight. The reference's own findPath keeps calling what it calls now, so the expected paths do not move.

A reference is only worth something if it is right itself. The hand-written table is the place to establish that, because its answers are worked out from a small picture rather than by code. I build a ReferenceSearch from the stored cells of that map and check canSee against the clear value of each case, next to the two checks that are there already. If the reference and the map ever disagree in the random test, the table helps to tell which of them has drifted. The map must have its grid before I copy 5 * 4 cells from it, hence the ASSERT_TRUE on hasGrid.

The table is also thin beyond the map's edges. The map has 4 rows of 10 pixels, so the case from (0,40) to (40,0) starts just below it, but that line is expected to be blocked. No case near it says that a line reaching past an edge may be clear. The contract puts points beyond the right or bottom edge in the last column or row, so I add three cases to the right and three below, with both outcomes on each side. I keep these lines horizontal or vertical, so that the expected answer can be read straight off the picture.

For example, the line from (5,25) to (95,25) runs along the row "00050". Its end falls in column 4, and the 5 in column 3 lies across the line, so the expected answer is false. The table does not ask this question today. With the new case, both map functions and the reference have to answer it. The existing flying check runs for the new cases too and should hold, since flying does not look at the grid.

Negative coordinates get their own loop after the asymmetry checks. Each of the four lines is the open top row from (5,5) to (45,5) with a single coordinate replaced by -1. For (-1,5) to (45,5), tile arithmetic alone gives columns 0 to 4 of row 0, where nothing blocks, so only the rule about the sign can produce false. I do not put these lines in the table, because its loop also expects flying to succeed, and the contract does not say clearly which rule wins when a flyer has a negative coordinate.

In the random test I leave the generator calls exactly as they are, so the grids, queries and line ends stay the same for the fixed seed. Only the comparison changes: each map function is now compared with canSee, and that still implies that the two functions agree with each other.

@@ -77,6 +77,14 @@
         list_.clear();
         if (!deepFirst(target, start)) return out;
         return result(x0, y0, x1, y1, start, withStart);
+    }
+
+    // Line of sight as the map promises it to callers: a negative coordinate sees nothing and is
+    // seen by nothing. This is tested first because the division cuts toward zero, so that -1
+    // would fall in tile 0 and the line could pass for clear.
+    bool canSee(int x0, int y0, int x1, int y1) const {
+        if (x0 < 0 || y0 < 0 || x1 < 0 || y1 < 0) return false;
+        return sight(x0, y0, x1, y1);
     }
 
 private:
@@ -280,6 +288,9 @@
                                                     "00050",
                                                     "00000",
                                                 });
+    ASSERT_TRUE(map->hasGrid());
+    // The reference answers the same cases, so that the random test can rely on it.
+    const ReferenceSearch ref(50, 40, 10, 10, 5, 4, std::vector<int>(map->getGrid(), map->getGrid() + 5 * 4));
     // The line from (0,40) to (40,0) meets the blocked tile at its far corner (20,20) only, and
     // that touch is enough to block.
     struct Case {
@@ -299,16 +310,34 @@
         {"line through the far corner", 0, 40, 40, 0, false},
         {"line crossing a blocked tile", 0, 29, 29, 0, false},
         {"same point", 15, 15, 15, 15, true},
+        // Ends past the right or bottom edge fall in the last column or row.
+        {"end past the right edge, open row", 5, 5, 95, 5, true},
+        {"end past the right edge, value 5 before it", 5, 25, 95, 25, false},
+        {"start past the right edge", 95, 15, 25, 15, true},
+        {"end below the map, open column", 45, 5, 45, 95, true},
+        {"end below the map, blocked tile before it", 15, 5, 15, 95, false},
+        {"start below the map, blocked tile before the end", 15, 95, 15, 5, false},
     };
     for (const Case& c : cases) {
-        // Both sight functions must agree in each case, and flying ignores the grid altogether.
+        // Both sight functions and the reference must give the expected answer in each case, and
+        // flying ignores the grid altogether.
         EXPECT_EQ(map->isCanThrough(false, c.x0, c.y0, c.x1, c.y1), c.clear) << c.name;
         EXPECT_EQ(map->isCanThroughEx(false, c.x0, c.y0, c.x1, c.y1), c.clear) << c.name;
+        EXPECT_EQ(ref.canSee(c.x0, c.y0, c.x1, c.y1), c.clear) << c.name << " reference";
         EXPECT_TRUE(map->isCanThrough(true, c.x0, c.y0, c.x1, c.y1)) << c.name << " flying";
     }
     // Not symmetric: only the start's own tile is skipped.
     EXPECT_TRUE(map->isCanThrough(false, 15, 15, 5, 5));
     EXPECT_FALSE(map->isCanThrough(false, 5, 5, 15, 15));
+    // One negative coordinate is enough to see nothing. The lines keep to the open top row, so
+    // that nothing but the sign can block them.
+    const int negative[][4] = {{-1, 5, 45, 5}, {5, -1, 45, 5}, {5, 5, -1, 5}, {5, 5, 45, -1}};
+    for (const auto& n : negative) {
+        SCOPED_TRACE(show(Path{{n[0], n[1]}, {n[2], n[3]}}));
+        EXPECT_FALSE(map->isCanThrough(false, n[0], n[1], n[2], n[3]));
+        EXPECT_FALSE(map->isCanThroughEx(false, n[0], n[1], n[2], n[3]));
+        EXPECT_FALSE(ref.canSee(n[0], n[1], n[2], n[3]));
+    }
 }
 
 TEST(PathSearch, StraightLinesAndUnreachableTargets) {
@@ -451,7 +480,13 @@
                 // The sight test has its own random end, which gives it three more lines for each
                 // query.
                 int a = static_cast<int>(rng() % (cols * tw)), b = static_cast<int>(rng() % (rows * th));
-                ASSERT_EQ(map->isCanThrough(false, x0, y0, a, b), map->isCanThroughEx(false, x0, y0, a, b));
+                // Both are held against the reference, since a mistake they share would not show
+                // in a comparison of the two.
+                const bool clear = ref.canSee(x0, y0, a, b);
+                const std::string line =
+                    "grid " + std::to_string(g) + " query " + std::to_string(q) + " " + show(Path{{x0, y0}, {a, b}});
+                ASSERT_EQ(map->isCanThrough(false, x0, y0, a, b), clear) << line;
+                ASSERT_EQ(map->isCanThroughEx(false, x0, y0, a, b), clear) << line;
             }
         }
     }
